In dialog scripts, the key step takes its key only as a virtual-key code, and the answer step takes a message box's button only as a number from 1 to 7. Writers have to look up that Escape is 27 or that Yes is 6, and readers have to decode it again. Let both steps also accept plain lower-case names: enter, escape, tab, the arrow and paging keys, f1 to f12 and the like for keys, and ok, cancel, abort, retry, ignore, yes and no for answers. Numbers must keep working, and an unknown name should be refused with the names that are accepted.

The key branch of parse_dialog_step reads the control id with in.number and then reads the virtual key with in.number(1, 254, &s.n). The answer branch reads its single operand with in.number(IDOK, IDNO, &s.n). So both steps accept a number and no other spelling, and the forms they report, 'key ID VK (VK 1 to 254)' and 'answer N (1 to 7)', say as much.

That suits the platform calls, which take integers, but it is awkward for a script that a person writes and reviews. A line such as key 1022 27 does not say that it presses Escape, and answer 6 does not say that it answers Yes. A slip from 6 to 7 is also still a valid step, so the parser cannot catch it, and the script then answers No. Names make the intention readable, and most misspelled names are refused.

The names belong in the parser and not in the playing of the steps. DialogStep already carries the key or the answer as an int in n. If a name becomes that int while the line is parsed, nothing after the parser can tell which spelling the script used. The struct is declared in a header that several commands share, so resolving the name early also means that no new field is needed there.

I keep in.number as it is and put a second reader, number_or_name, beside it in StepWords. Widening number itself would be wrong, because ids, list positions and colour components have no names and must stay strictly numeric. The new reader remembers at_, tries number first, and puts at_ back before it reads the same word as a name. A valid number therefore takes the same path as today and gives the same value.

The names live in two tables of StepName, kKeyNames and kAnswerNames. Each entry pairs a word with its value, so the parser has one lookup for both steps instead of a chain of comparisons in each branch. The key table uses the VK_ constants, with f3 and f5 to f12 counted from VK_F1. I leave digit keys out on purpose: 5 in that position already means code 5, and giving it a second meaning would change scripts that are valid now.

Take key 1022 escape. Today in.number fails on the word escape, ok stays false, and the step is refused with expected 'key ID VK (VK 1 to 254)'. With the tables, number fails in the same way, the word is then found in kKeyNames, and s.n becomes VK_ESCAPE, which is 27. The resulting step is identical to the one that key 1022 27 gives. In the same way, answer yes is refused today and becomes a step with n equal to 6.

The error text needs some care. A name that is not in the table should get a reason that lists the accepted names, because the numeric form alone does not tell the writer that names exist. For answer yep, the reason becomes expected 'answer N (1 to 7)' or a name in place of the last number: ok, cancel, abort, retry, ignore, yes, no. I say the last number because the key step has two operands, and only the second one can be named.

Numeric mistakes should keep their present message, because a range error is best explained by the range. When the refused word starts with a digit or a minus sign, number_or_name returns false without filling the list. So answer 8 and key 1022 300 still report exactly the form they report today. A missing operand also keeps its message, since there is no word to look up, and so does a control id that is not a number, because the key is then never read.

Trailing words stay an error. Both branches still require in.at_end() after the operand, so answer yes please is refused although yes is a known name. In that case the list is empty and the reason is the plain form, which is right because the name itself was not the problem. The refused word is not copied into the reason either: print_events already puts the line through shown_line next to the reason, and a raw copy would bypass that escaping.

Names match exactly and in lower case. The step words in these branches are compared exactly as well, so Escape with a capital is refused just as Key would be, and its reason lists the right spelling. Folding case for operands alone would make one half of a line more lenient than the other.

The commands that read scripts call parse_dialog_step with a line, a step and a reason, and that signature does not move. The print script, the dialog command and the properties command therefore gain the names together. A caller can notice two things: lines with a known name that used to be refused now parse, and the reason for an unknown name is longer. The header's summary of the steps still speaks of VK and N. That remains correct for numbers, and it could mention the names at some later point.

Tests should pin down the equivalence first: key 1022 escape and key 1022 27 give the same kind, id and n, and so do answer no and answer 7. One function key that is counted from VK_F1 is worth checking, for instance f12 as 123. On the refusing side, answer 8 must keep its exact reason, answer yep must list the seven answers, and answer yes please must fail with the plain form. A key step with a name in the id position must fail too, which shows that ids did not become nameable by accident.

@@ -15,6 +15,12 @@
 namespace drvhost {
 
 namespace {
+
+// A word a script may write in place of a number.
+struct StepName {
+    const char* name;
+    int value;
+};
 
 // The words of a step, and the rest of the line after those read (for a step that ends with a text).
 class StepWords {
@@ -38,6 +44,24 @@
         *out = int(v);
         return true;
     }
+    // A number as number() reads it, or one of `names`, which stands for its value. A word that is neither
+    // and does not start as a number leaves the list of the names in *offered, for the message refusing it.
+    template <size_t N>
+    bool number_or_name(const StepName (&names)[N], int lo, int hi, int* out, std::string* offered) {
+        const size_t from = at_;
+        if (number(lo, hi, out)) return true;
+        at_ = from;
+        std::string w;
+        if (!word(&w)) return false;
+        for (const StepName& n : names) {
+            if (w != n.name) continue;
+            *out = n.value;
+            return true;
+        }
+        if (w[0] == '-' || (w[0] >= '0' && w[0] <= '9')) return false;
+        for (const StepName& n : names) *offered += (offered->empty() ? "" : ", ") + std::string(n.name);
+        return false;
+    }
     std::string rest() {
         skip_blanks();
         return line_.substr(at_);
@@ -57,6 +81,42 @@
 };
 
 constexpr int kAnyId = std::numeric_limits<int>::max();
+
+// The keys a "key" step may name. A digit is no name: it is read as a key code.
+constexpr StepName kKeyNames[] = {
+    {"enter", VK_RETURN},
+    {"escape", VK_ESCAPE},
+    {"tab", VK_TAB},
+    {"space", VK_SPACE},
+    {"backspace", VK_BACK},
+    {"insert", VK_INSERT},
+    {"delete", VK_DELETE},
+    {"home", VK_HOME},
+    {"end", VK_END},
+    {"pageup", VK_PRIOR},
+    {"pagedown", VK_NEXT},
+    {"left", VK_LEFT},
+    {"up", VK_UP},
+    {"right", VK_RIGHT},
+    {"down", VK_DOWN},
+    {"f1", VK_F1},
+    {"f2", VK_F2},
+    {"f3", VK_F1 + 2},
+    {"f4", VK_F4},
+    {"f5", VK_F1 + 4},
+    {"f6", VK_F1 + 5},
+    {"f7", VK_F1 + 6},
+    {"f8", VK_F1 + 7},
+    {"f9", VK_F1 + 8},
+    {"f10", VK_F1 + 9},
+    {"f11", VK_F1 + 10},
+    {"f12", VK_F1 + 11},
+};
+
+// The buttons of a message box an "answer" step may name, in the order of their numbers.
+constexpr StepName kAnswerNames[] = {
+    {"ok", IDOK}, {"cancel", IDCANCEL}, {"abort", 3}, {"retry", 4}, {"ignore", 5}, {"yes", 6}, {"no", IDNO},
+};
 
 }  // namespace
 
@@ -147,6 +207,7 @@
     in.word(&w);
     DialogStep s;
     const char* form = nullptr;   // what the step should have said, when it did not
+    std::string names;            // the names the step takes, when it gave one that is none of them
     bool ok = false;
     if (w == "ok" || w == "cancel") {
         s.kind = w == "ok" ? DialogStep::Ok : DialogStep::Cancel;
@@ -169,11 +230,12 @@
     } else if (w == "key") {
         s.kind = DialogStep::Key;
         form = "key ID VK (VK 1 to 254)";
-        ok = in.number(-kAnyId, kAnyId, &s.id) && in.number(1, 254, &s.n) && in.at_end();
+        ok = in.number(-kAnyId, kAnyId, &s.id) && in.number_or_name(kKeyNames, 1, 254, &s.n, &names) &&
+             in.at_end();
     } else if (w == "answer") {
         s.kind = DialogStep::Answer;
         form = "answer N (1 to 7)";
-        ok = in.number(IDOK, IDNO, &s.n) && in.at_end();
+        ok = in.number_or_name(kAnswerNames, IDOK, IDNO, &s.n, &names) && in.at_end();
     } else if (w == "file" || w == "dialog" || w == "picture") {
         s.kind = w == "file" ? DialogStep::File : w == "dialog" ? DialogStep::Dialog : DialogStep::Picture;
         form = w == "file" ? "file PATH|-" : w == "dialog" ? "dialog CAPTION" : "picture FILE";
@@ -202,6 +264,7 @@
     }
     if (!ok) {
         if (why) *why = form ? "expected '" + std::string(form) + "'" : "no such step";
+        if (why && !names.empty()) *why += " or a name in place of the last number: " + names;
         return false;
     }
     *out = s;
